When messages that own their source strings come from a few places taking turns, the chunk keeps another source entry at every switch, even for strings it took moments ago. Such records should share the recently kept entry, so that interleaved logging costs no more references than necessary.

sourceExtra compares an incoming source only with the entry at lastSourceExtra_. That suits a burst from one place, but any switch of place misses: the function calls addExtra and points lastSourceExtra_ at the new entry. Two places that alternate therefore never share, although each one's strings may be sitting one entry back. With sources A, B, A, B in an empty chunk, the present code returns indexes 0, 1, 2, 3 and holds four entries. That brings back the one-reference-per-record cost that the comment above the function sets out to avoid.

I want the function to look back over the most recent entries when the last one does not match. The same A, B, A, B then returns 0, 1, 0, 1 with two entries. A map keyed by the strings would find older sources too, but it needs hashing and its own allocations on the logging caller's path, and probably a new member. A backward scan of extras_ needs neither. I bound it at eight entries so that a chunk with many distinct sources does not pay a growing search for each record.

The check of lastSourceExtra_ has to stay first. Entries that carry a tag also go into extras_, so a run of tagged records can push the last source out of the eight, and a burst that shares today must keep sharing. The scan must skip tagged entries for two reasons: returning one would give the record somebody else's tag, and its source may be null, since records made from literals store a tag with no source. An entry without a tag comes from sourceExtra itself, so dereferencing its source is safe.

A hit moves lastSourceExtra_ to the entry found, so a burst that follows matches at once. Ten places in strict rotation still get a new entry each time, because the matching one lies ten entries back; I accept that as the price of the bound. A test should append alternating owned sources with a tagged record between them, unpack the run, and check that each record has its own file, function and tag, and that untagged records have no tag.

@@ -48,6 +48,9 @@
 // Texts of kept records are freed beyond this room.
 constexpr std::size_t kKeptTextRoom = 4096;
 
+// How many of the extras kept last are searched for a source to share.
+constexpr std::size_t kSourceLookBack = 8;
+
 constexpr std::size_t aligned(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
@@ -202,13 +205,20 @@
 // source strings: they share the first one's. The chunk then holds one reference for them
 // all, not one a record, each taken here and let go on the logging queue, where the
 // reference count's line would travel to and fro between the two cores for every record.
+// A few places that take turns share likewise, each its own, found among the last extras.
 std::uint32_t LgRecordChunk::sourceExtra(
     const std::shared_ptr<const LgLogMessage::OwnedSource>& source) {
-    if (lastSourceExtra_ != kNone) {
-        const auto& kept = extras_[lastSourceExtra_].source;
-        if (kept == source || (kept->file == source->file && kept->function == source->function)) {
-            return lastSourceExtra_;
-        }
+    const auto matches = [&source](const Extra& extra) {
+        const auto& kept = extra.source;
+        return kept == source || (kept->file == source->file && kept->function == source->function);
+    };
+    if (lastSourceExtra_ != kNone && matches(extras_[lastSourceExtra_])) return lastSourceExtra_;
+    const std::size_t oldest = extras_.size() - std::min(extras_.size(), kSourceLookBack);
+    for (std::size_t i = extras_.size(); i > oldest; --i) {
+        // An extra with a tag belongs to one record, and may have no source.
+        if (extras_[i - 1].tag.has_value() || !matches(extras_[i - 1])) continue;
+        lastSourceExtra_ = static_cast<std::uint32_t>(i - 1);
+        return lastSourceExtra_;
     }
     lastSourceExtra_ = addExtra({source, {}});
     return lastSourceExtra_;
